When a hostile-files case fails, the output gives too little to tell why. Stdout and stderr run together without labels, later checks omit stderr, and the server's log is missing. Once the program has run, each failing check should also report its stderr, the server log, and the type and size of the root store file, the seed file and the download, with the first two also as they stood before the run.

The test damages a `Home`, runs the program and then checks the result. The status check appends `r.out << r.err`, so the two streams merge into one unlabelled block. The empty-stdout check adds only `r.err`, and the `sha256File` comparison adds nothing. No message here says what the damaged files looked like, although that is the condition under test. The server's log is also absent, although `Peer` offers it through `log()`.

Suppose an accepted case ends with status 0 and empty output, but `got.bin` was never written. `sha256File` returns an empty string for a missing file, so today the failure shows an empty string against a 64-digit hash. The reader cannot tell a missing download from a failed hash command. With the new lines the same failure also carries `got.bin: absent`, or, for a download cut to 300 bytes, `got.bin: regular file, 300 bytes`. Likewise, a seed file that holds ten bytes before the run appears as `random_seed: regular file, 10 bytes`, and the entry after the run shows whether its size changed.

I put the shared context in one `SCOPED_TRACE` right after `runPallorin` returns. Appending the same text to each expectation would repeat it and would be easy to forget in the next one. It would also miss any expectation made inside a function that the case supplies, whereas a trace applies to failures in called functions too, as long as its scope is open. The trace leaves out stdout: the status check prints it under its own label, and the empty-stdout comparison already prints the actual value. With stderr in the trace, those two checks no longer need to append `r.err`.

The helper must not cause trouble with the files it describes. Opening a FIFO for reading can block, so `fileState` opens nothing and relies on file metadata alone. It uses `lstat` rather than `stat`, because `stat` fails on a dangling link and the link would then be reported as absent. Only a regular file gets a size, since the size of a directory says nothing useful here. The state of the store and seed files is taken once straight after `k.damage(home)` and again after the run. The first shows whether the damage took effect, and the second shows what the program left behind. The download is described only after the run.

The trace text is built on passing runs as well, which costs a few `lstat` calls and one read of the server's log files. The server is still running at that point, so its log may lack output that it has buffered. No expected value changes, so a case passes or fails exactly as it does now. A run that hangs still yields none of this, because the trace exists only once the program has returned. No separate test is needed for the message text, but forcing one expectation to fail locally is a sensible way to check that it reads well.

@@ -31,6 +31,27 @@
 
 std::string rootDer() { return interop::readText(interop::pki("ca.der")); }
 std::string seed(const Home& h) { return interop::readText(h.file("random_seed")); }
+
+// One line for failure messages: the type of a file and, if regular, its size. Nothing is opened,
+// so a FIFO cannot block here, and lstat keeps a dangling link apart from a missing file.
+std::string fileState(const Home& h, const std::string& name) {
+    struct stat st;
+    std::string state = "some other type";
+    if (lstat(h.file(name).c_str(), &st) != 0) {
+        state = "absent";
+    } else if (S_ISREG(st.st_mode)) {
+        state = "regular file, " + std::to_string(st.st_size) + " bytes";
+    } else if (S_ISDIR(st.st_mode)) {
+        state = "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+        state = "FIFO";
+    } else if (S_ISLNK(st.st_mode)) {
+        state = "symbolic link";
+    }
+    return name + ": " + state + "\n";
+}
+
+std::string storeAndSeedState(const Home& h) { return fileState(h, kRoot) + fileState(h, "random_seed"); }
 
 struct Case {
     const char* name;
@@ -128,13 +149,17 @@
     // The damage must come after Home has been set up and before the run, which then meets the
     // spoiled file at its first use.
     k.damage(home);
+    const std::string before = storeAndSeedState(home);
     std::string got = home.file("got.bin");
     // no row may hang: runPallorin waits, so a stuck run shows as a test timeout
     interop::Run r = interop::runPallorin(
         {"-q", "-O", "-o", got, "https://localhost:" + std::to_string(port) + "/payload.bin"}, home);
-    EXPECT_EQ(r.status, k.accepted ? 0 : 10) << r.out << r.err;
+    // Shown with every failure from here on, those inside k.check included.
+    SCOPED_TRACE("before the run:\n" + before + "after the run:\n" + storeAndSeedState(home) +
+                 fileState(home, "got.bin") + "stderr:\n" + r.err + "\nserver log:\n" + server.log());
+    EXPECT_EQ(r.status, k.accepted ? 0 : 10) << "stdout:\n" << r.out;
     if (k.accepted) {
-        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(interop::sha256File(got), interop::sha256File(interop::pki("payload.bin")));
     } else {
         // rfind with position 0 can match at the start alone, so a result of 0 means "begins
